The code of the four-channel measuring page says the same things several times over. The channel number is cast for each array access, the channel count and the last channel's number are bare literals, and each start that fails with messages repeats the same cleanup. Both kinds of row text are also placed by their own copy of the same rectangle.

Please state each of these rules once, so that a later change to the row layout or to a failed start cannot miss a copy. Readings, messages, their order and the painted page must stay as they are.

The page keeps one node and one buffer per channel, and its member functions walk over them with an `int` channel. The arrays are indexed with `size_t`, so each access carries its own `static_cast<size_t>(channel)`. In `readings()` that cast appears four times in a loop body of fewer than ten statements, and it hides the simple rule the loop applies. The loops also spell out the count 4, and `paintEvent()` spells out the last channel as 3 in three separate expressions.

The duplication that matters most is in `start()`. When `open()` fails, when `addBuffer()` has left messages and when `prepare()` fails, the code does the same three things: it resets `engine_`, shows the lines under `title()` and returns false. The order is important, because `isRunning()` on this page is simply a test of `engine_` against null. If the message were shown first, the page would still count as running while the dialog is open. A rule like that should be written once, with its reason beside it.

I put this ending into a lambda inside `start()` rather than into a private member function. A member would have to be declared in the class, and nothing outside `start()` needs it. The lambda captures `this`, takes the lines and returns false, so each failing branch becomes one return statement. The last failure, when `engine_->start()` itself returns false, has no lines to show. It resets the engine silently today, so it stays separate and does not open an empty dialog.

The `addBuffer()` branch copies the chosen messages into `lines` before it resets the engine. Both `errors` and `warnings` are local vectors of `start()`, so they outlive the engine, and the other two branches already pass `errors` without a copy. I therefore bind a plain reference to whichever vector applies and hand it on. The reference is not const because the present calls all pass a modifiable vector, and I do not want to rely on a detail of the `showMessageLines` signature that would still have to be checked.

As an example, suppose `open()` succeeds, `addBuffer()` adds one warning and `errors` stays empty. Today `shown` refers to `warnings`, the line is copied, the engine goes, the dialog shows that one line and `start()` returns false. With the shared ending, `shown` refers to `warnings` again, the engine goes, the same line is shown and the result is false. If there is also an error, `errors` is chosen and the warning is not shown, in both forms.

For the array access I add a small `slotOf()` function, which holds the cast, and a constant for the number of channels. I considered making the loops run over the arrays themselves. That does not fit well here, because most of these loops need the channel number as well: for the node id, for the input, for `params()` and for the row position. Keeping `int channel` and naming the conversion leaves the signatures alone. The constant has to agree with the arrays of the class, which hold four entries, and its comment says so.

`makeNodes()` calls `params(channel)` three times in a row to reach the same object. I take the reference once, after `initDefaultMeasurement()` has created the measurement, and then assign the new `MeasParams` through it. The assignment replaces the value and not the object, so the reference stays valid for `setChannel1()` and `setUnit()`. The order must not change, because the assignment would otherwise wipe the input and the unit.

In `readings()` I take a reference to the channel's entry and rename the buffer pointer, which removes the awkward `value->value`. The entry still starts with `kNoValue`, the cast still skips a missing buffer or one of another kind, and one lock still covers the flag, the average count and the value. I keep assigning `complete` in full for a buffer without a result. Leaving early there would rely on the default of that field, and the present code relies on it only for a missing buffer or one of another kind.

With 8 averages set and 5 done, `hasResult` is true and 5 is less than 8, so `complete` is false while the value is handed out. With 8 done, `complete` is true. Without a set count, any result is complete. The comparison keeps the same operands and the same bound, so these three cases give the same readings before and after.

`paintEvent()` draws two kinds of text, the channel rows on the left and the progress of the averages on the right of the last row. Each has its own `setPen()` call, its own `drawText()` call and its own rectangle with the margins 20 and 40. If someone changed the top margin for the rows only, the progress text would no longer line up with its row. A lambda that takes the channel, the side, the colour and the text holds the geometry in one place. For a font height of 40 the row height is 60, and the last row starts at 20 + 3 * 60 = 200 for both texts, as it does now.

The progress text itself moves into a function local to the source file, which returns an empty string when there is nothing to show. It keeps the three conditions: a result, at least one average and a set count. For 3 averages out of 8 it gives "3 / 8", and for a buffer without a result it gives the empty string, so nothing is drawn. The formatted text always contains the slash, so an empty string cannot be confused with real progress.

There is one trap in that extraction. `params()` dereferences the node's measurement without a check, and today it is reached in the progress code only when the last buffer exists. If I passed `params(last).getAverageCount()` together with a possibly null buffer, the page would evaluate it even before the first start, and a page painted before its nodes are made would then dereference null. So the buffer check stays in `paintEvent()`, and the new function takes a reference to the buffer.

The buffer's lock now ends once the text is formatted, whereas today it is also held during `setPen()` and `drawText()`. The flag and the count are still read together under that lock, so the two cannot come from different moments. Drawing needs only the finished string, and the measuring side probably gains a little by not having to wait for it. `readings()` has given up its own locks before this point, so locking the last buffer again remains safe.

A test should pin down the parts that a refactoring could break without being noticed. A page that has never been started should give four readings with `kNoValue`, and painting it should draw no progress. A buffer with 5 of 8 averages should hand out its value and not be complete, and with 8 of 8 it should be complete. A start refused in `open()` should return false and leave `isRunning()` false. The calibration and sensor pages set their averages through `setAverages()`, and the calibration pages evaluate `readings()`, so their existing calls need no change.

@@ -39,6 +39,30 @@
     return readIniDouble(L"TESTS", key, fallback, Config::instance().currentFile());
 }
 
+namespace {
+
+// One node and one buffer per channel: the arrays of the class have this size.
+constexpr int kChannelCount = 4;
+
+// Channels are counted as int, as params() and rowColour() take them; the arrays want size_t.
+constexpr size_t slotOf(int channel)
+{
+    return static_cast<size_t>(channel);
+}
+
+// The averages a buffer holds and the count its node asks for, say "3 / 8". Empty before the first
+// average is in and without a set count.
+std::wstring averagesText(k6200::DataBuffer& buffer, const uint8_t* required)
+{
+    std::lock_guard lock(buffer);
+    if (!buffer.hasResult || buffer.header.averages < 1 || required == nullptr) {
+        return {};
+    }
+    return printfText(L"%d / %d", buffer.header.averages, *required);
+}
+
+} // namespace
+
 TestScreenMeas::TestScreenMeas(ScreenModulTests& module, const std::wstring& label, std::wstring unitText)
     : TestScreen(module)
     , label_(label)
@@ -52,22 +76,23 @@
 {
     // Nothing is checked here: the channel must be 0 to 3 and its node must already hold a
     // measurement.
-    return nodes_[static_cast<size_t>(channel)].content.measurement()->params;
+    return nodes_[slotOf(channel)].content.measurement()->params;
 }
 
 void TestScreenMeas::makeNodes(k6200::DataType type, const k6200::Unit& unit)
 {
-    for (int channel = 0; channel < 4; ++channel) {
-        k6200::TreeNode& node = nodes_[static_cast<size_t>(channel)];
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        k6200::TreeNode& node = nodes_[slotOf(channel)];
         node.initDefaultMeasurement();
         // Ids start at 1 while channels start at 0, so channel 3 has id 4.
         node.id = static_cast<uint32_t>(channel + 1);
+        k6200::MeasParams& measurement = params(channel);
         // This replaces the whole parameter set, so the input and unit are set after it, and a
         // page sets its band, samples and averages after makeNodes().
-        params(channel) = k6200::MeasParams(type);
+        measurement = k6200::MeasParams(type);
         const auto input = static_cast<uint8_t>(channel);
-        params(channel).setChannel1(&input);
-        params(channel).setUnit(&unit);
+        measurement.setChannel1(&input);
+        measurement.setUnit(&unit);
     }
 }
 
@@ -76,7 +101,7 @@
     // Clamped before the cast to eight bits: 300 becomes 255, where the cast alone would give 44,
     // and 0 becomes 1.
     const auto count = static_cast<uint8_t>(std::clamp(averages, 1, 255));
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
         params(channel).setAverageCount(&count);
     }
 }
@@ -96,23 +121,25 @@
 calibConstants::Readings TestScreenMeas::readings()
 {
     calibConstants::Readings out {};
-    for (int channel = 0; channel < 4; ++channel) {
-        out[static_cast<size_t>(channel)].value = kNoValue;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        auto& reading = out[slotOf(channel)];
+        reading.value = kNoValue;
         // The cast gives null both for a missing buffer and for one of another kind; the channel
         // then keeps kNoValue.
-        auto* value = dynamic_cast<k6200::DataBufferStatic*>(buffers_[static_cast<size_t>(channel)].get());
-        if (value == nullptr) {
+        auto* buffer = dynamic_cast<k6200::DataBufferStatic*>(buffers_[slotOf(channel)].get());
+        if (buffer == nullptr) {
             continue;
         }
         // The engine is given pointers to these same buffers, so the result flag, average count
         // and value are read under one lock to belong together.
-        std::lock_guard lock(*value);
+        std::lock_guard lock(*buffer);
         const uint8_t* required = params(channel).getAverageCount();
         // With 8 averages set, a run stopped after 5 still hands out its value but is not
         // complete. Without a set count, any result is complete.
-        out[static_cast<size_t>(channel)].complete
-            = value->hasResult && (required == nullptr || value->header.averages >= *required);
-        out[static_cast<size_t>(channel)].value = value->hasResult ? value->value : kNoValue;
+        reading.complete = buffer->hasResult && (required == nullptr || buffer->header.averages >= *required);
+        if (buffer->hasResult) {
+            reading.value = buffer->value;
+        }
     }
     return out;
 }
@@ -121,17 +148,22 @@
 {
     k6200::InstrumentState::instance().resetUnitStatus();
     // The buffers follow the nodes as the page has set them for this run.
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
         // This replaces the buffers of the run before, so no engine may still be using them;
         // tick() drops the engine once its run is over.
-        buffers_[static_cast<size_t>(channel)] = k6200::CreateDataBuffer(&nodes_[static_cast<size_t>(channel)]);
+        buffers_[slotOf(channel)] = k6200::CreateDataBuffer(&nodes_[slotOf(channel)]);
     }
     engine_ = module_.newEngine();
+    // The end of a start that failed with messages. The engine goes first, so the page no longer
+    // counts as running while the dialog is open.
+    const auto refuse = [this](std::vector<std::wstring>& lines) {
+        engine_.reset();
+        showMessageLines(title(), lines);
+        return false;
+    };
     std::vector<std::wstring> errors;
     if (!engine_->open(RunInputs::current(), errors)) {
-        engine_.reset();
-        showMessageLines(title(), errors);
-        return false;
+        return refuse(errors);
     }
     engine_->setUnitsTriggerMode(0);
     engine_->setUnitsStopMode(isMeasureMode() ? 1 : 0);
@@ -143,17 +175,12 @@
         engine_->addBuffer(buffer.get(), status, errors, warnings);
     }
     // Warnings cancel the start just as errors do, but are shown only when there are no errors.
-    const std::vector<std::wstring>& shown = errors.empty() ? warnings : errors;
+    std::vector<std::wstring>& shown = errors.empty() ? warnings : errors;
     if (!shown.empty()) {
-        std::vector<std::wstring> lines = shown;
-        engine_.reset();
-        showMessageLines(title(), lines);
-        return false;
+        return refuse(shown);
     }
     if (!engine_->prepare(errors)) {
-        engine_.reset();
-        showMessageLines(title(), errors);
-        return false;
+        return refuse(errors);
     }
     createMeasStatusPanel(module_.statusBar(), showsRunPanel());
     if (!engine_->start()) {
@@ -195,27 +222,27 @@
     // Rows are one and a half font heights apart: a height of 40 gives 60, so channel index 2
     // starts at 20 + 2 * 60 = 140.
     const int rowHeight = painter.fontMetrics().height() * 3 / 2;
+    const auto drawInRow = [&](int channel, Qt::AlignmentFlag side, const QColor& colour, const std::wstring& text) {
+        const QRect row(20, 20 + channel * rowHeight, width() - 40, rowHeight);
+        painter.setPen(colour);
+        painter.drawText(row, side | Qt::AlignVCenter, qText(text));
+    };
     const calibConstants::Readings values = readings();
-    for (int channel = 0; channel < 4; ++channel) {
-        const double value = values[static_cast<size_t>(channel)].value;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const double value = values[slotOf(channel)].value;
         const std::wstring text = printfText(L"%s %d: ", label_, channel + 1)
             + numberText(value, 6, false, false, false) + L" " + unitText_;
-        painter.setPen(rowColour(channel, value));
-        painter.drawText(QRect(20, 20 + channel * rowHeight, width() - 40, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            qText(text));
-    }
-    // The progress of the last channel's averages.
-    k6200::DataBuffer* last = buffers_[3].get();
-    if (last != nullptr) {
+        drawInRow(channel, Qt::AlignLeft, rowColour(channel, value), text);
+    }
+    // The progress of the last channel's averages, at the right end of its row. params() is asked
+    // only once there is a buffer, since the node then holds a measurement.
+    const int last = kChannelCount - 1;
+    k6200::DataBuffer* lastBuffer = buffers_[slotOf(last)].get();
+    if (lastBuffer != nullptr) {
         // readings() has released its locks by now, so this buffer can be locked again.
-        std::lock_guard lock(*last);
-        const uint8_t* required = params(3).getAverageCount();
-        // Nothing is drawn before the first average is in; after that the right end of the fourth
-        // row shows, say, "3 / 8".
-        if (last->hasResult && last->header.averages >= 1 && required != nullptr) {
-            painter.setPen(toQColor(resources.colour(FixedColour::Black)));
-            painter.drawText(QRect(20, 20 + 3 * rowHeight, width() - 40, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                qText(printfText(L"%d / %d", last->header.averages, *required)));
-        }
-    }
-}
+        const std::wstring progress = averagesText(*lastBuffer, params(last).getAverageCount());
+        if (!progress.empty()) {
+            drawInRow(last, Qt::AlignRight, toQColor(resources.colour(FixedColour::Black)), progress);
+        }
+    }
+}
